The fromStr tests for numbers, characters and bools mostly repeat one pattern: convert into a shared variable, check the result, then check the variable. Each case therefore starts from whatever the previous one left behind. Most rejected texts are checked only for the false result, so a failed conversion that overwrites the caller's value could go unnoticed. The time tests also spell out the same valid sample record five times.

Please remove this repetition. Each such case should read on its own, and rejected number and bool texts should also be checked to leave the value unchanged. All present expectations must stay.

The number test declares a variable such as `value`, calls `fromStr` on it inside `EXPECT_TRUE`, and then compares the variable on the next line. This pair of lines repeats for almost every accepted text, in several integer types and in `char`. The test for characters and bools follows the same pattern with `c`, `sc` and `b`. The real content of a case is a start value, a text, perhaps a manipulator and an expected value, and it is spread over two or three statements.

The shared variable also links the cases to each other. The `int` variable starts at 7, and a comment explains that this makes the 0 stored for the empty text visible. After that case, however, the start value is whatever the previous case stored. The text "17", for instance, is read into a variable that holds -5. Nobody chose that start value, and reordering the cases would silently change it.

The rejected texts show the larger weakness. For "abc" the test only expects `fromStr` to return false. The variable holds 42 at that moment, and nothing looks at it before "ff" overwrites it with 255. A `fromStr` that stored 0 and then returned false would pass. The same is true of "4294967296" for `unsigned`, "65536" for `short` and "1" for `bool`. Only the bool text "True" is followed by a check that the variable kept its value.

The contract of `fromStr` makes this worth checking. For numbers, the value is left as it was when no number could be read, because the number goes into an interim variable first and is stored only after the stream has been tested. For bools, anything but "true" or "false" is documented to fail and leave the value. The stricter check therefore expects only what the code already promises.

I want one small helper that runs a conversion and reports its whole outcome. `readOver` takes the start value, the text and an optional manipulator. It copies the start value into a local variable, calls `fromStr` on it and returns the stored value as a `std::optional`. When `fromStr` returns false, the helper checks that the variable still equals the start value and returns `std::nullopt`. One `EXPECT_EQ` then covers both the result and the value.

With "abc" and the start value 7, the present lines see false and check nothing else. Under the new lines the local variable must still be 7, and the comparison with `std::nullopt` then confirms the false result. If `fromStr` wrongly stored 0, the check inside the helper would fail and print the text concerned.

With "-5" the outcome is the same as today. The text is read as 4294967291 in `unsigned int`, the cast to `int` gives -5, and the helper returns an optional that holds -5. If the conversion returned false instead, the comparison would fail because an empty optional does not equal -5. So the old `EXPECT_TRUE` is still enforced, although it no longer has a line of its own.

The manipulator has to be really optional. `fromStr` has a form without a manipulator, and for characters the two forms differ: "9" without one stores the character '9', while "200" with `std::dec` is parsed as a number. If the helper had a default argument of `std::dec`, it would always call the form with three arguments and the character cases would test the wrong function. A parameter pack passes on exactly what the caller wrote, so "17", "hello" and "9" still reach the form with two arguments.

The start value is an explicit argument and not a constant inside the helper, mainly because of `bool`. A conversion that returns true without storing anything shows up only if the start differs from the expected value. So "false" starts from true, and "true" starts from false. Among the rejected texts, "True" keeps its start of true, so that a stray false is noticed. The text "1" now starts from false, so that reading it as true would show in the value as well. The number cases start from 7 and the numeric `char` cases from 'x', which none of them expects as a result.

The start value also fixes the type under test. A plain 7, 7u or 7LL selects `int`, `unsigned` or `long long`, while `short` and `signed char` are named as the template argument. This keeps the interim types that the comments rely on: 65535 still becomes -1 in a `short`, and 65536 is still rejected. For the `char` case with 200, I cast the expected value to `char`, because the optional holds a `char` that may represent 200 as -56. That is the same comparison as the present cast to `unsigned char`.

I considered a table of cases run in a loop. It would need one table per type and a column for the missing manipulator, and the comments that explain individual texts would be harder to place. Separate `EXPECT_EQ` lines keep each comment beside its case, and a failure is reported at the line of that case. The check through `fromStrWithInterimStorage` keeps its own variable, because it calls a different function and appears once.

The time tests have a simpler repetition. The call `make_isotime(2024, 1, 5, 10, 11, 12, 34, 60)` appears in five places: for writing a time, for the record whose flag is then cleared, for the parser, for `fromStr`, and as the start value of the test of short texts. A reader has to compare eight numbers to see that they are the same record. A constant `SAMPLE_TIME`, with its ISO text in a comment, says so directly. Records with another offset, month or hundredths stay written out, since the difference is their point.

I do not send the time conversions through `readOver`. The helper compares values with `EXPECT_EQ`, whereas these tests compare records with `sameRecord`, which covers the reserved field and the digits below the hundredths. The test of short texts also has to observe that nothing is thrown. It keeps its variable `before`, which now takes its value from `SAMPLE_TIME`. The test with the cleared flag works on its own copy, so the constant itself is never modified.

The only new dependency is the standard header `<optional>`. What matters afterwards is that every text and expected value from the old pairs is still present, that accepted texts still require a true result, and that the five rejected number and bool texts now also pin the untouched variable. Since this concerns test code alone, `fromStr` and its callers behave as before.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/isotime_records.h"
@@ -23,6 +24,23 @@
            a.day == b.day && a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
            a.hundredths == b.hundredths && a.tenthousandths == b.tenthousandths &&
            a.millionths == b.millionths && a.reserved == b.reserved;
+}
+
+// The valid time that most of the time tests use: 2024-01-05T10:11:12.34+01:00.
+const isotime SAMPLE_TIME = make_isotime(2024, 1, 5, 10, 11, 12, 34, 60);
+
+// Runs fromStr on a variable that holds `before`, with the manipulator if one is given. Returns
+// the value stored, or std::nullopt when fromStr returns false; a failed conversion must leave the
+// variable as it was, which is checked here.
+//
+// `before` should differ from the expected value. Otherwise a conversion that returns true without
+// storing anything would go unnoticed.
+template <typename T, typename... Base>
+std::optional<T> readOver(T before, const std::string& text, Base... base) {
+    T value = before;
+    if (fromStr(value, text, base...)) return value;
+    EXPECT_EQ(value, before) << "changed by the rejected text \"" << text << "\"";
+    return std::nullopt;
 }
 
 TEST(ValueTextTest, CharactersAsNumbers) {
@@ -56,45 +74,30 @@
 
 TEST(ValueTextTest, NumbersFromText) {
     // Starts at a non-zero value so that the 0 stored for the empty text is visible.
-    int value = 7;
-    EXPECT_TRUE(fromStr(value, "", std::dec));
-    EXPECT_EQ(value, 0);
-    EXPECT_TRUE(fromStr(value, "  42abc", std::dec));
-    EXPECT_EQ(value, 42);
-    EXPECT_FALSE(fromStr(value, "abc", std::dec));
-    EXPECT_TRUE(fromStr(value, "ff", std::hex));
-    EXPECT_EQ(value, 255);
+    EXPECT_EQ(readOver(7, "", std::dec), 0);
+    EXPECT_EQ(readOver(7, "  42abc", std::dec), 42);
+    EXPECT_EQ(readOver(7, "abc", std::dec), std::nullopt);
+    EXPECT_EQ(readOver(7, "ff", std::hex), 255);
     // Read as unsigned int this is 4294967291, which the cast to int turns back into -5.
-    EXPECT_TRUE(fromStr(value, "-5", std::dec));
-    EXPECT_EQ(value, -5);
-    EXPECT_TRUE(fromStr(value, "17"));
-    EXPECT_EQ(value, 17);
-
-    unsigned u = 0;
-    EXPECT_TRUE(fromStr(u, "4294967295", std::dec));
-    EXPECT_EQ(u, 4294967295u);
+    EXPECT_EQ(readOver(7, "-5", std::dec), -5);
+    EXPECT_EQ(readOver(7, "17"), 17);
+
+    EXPECT_EQ(readOver(7u, "4294967295", std::dec), 4294967295u);
     // One above the largest unsigned int makes the stream extraction fail, so overflow is reported
     // rather than wrapped.
-    EXPECT_FALSE(fromStr(u, "4294967296", std::dec));
-
-    short s = 0;
+    EXPECT_EQ(readOver(7u, "4294967296", std::dec), std::nullopt);
+
     // The interim type is unsigned short, so 65535 is still read and then cut to -1; 65536 no
     // longer fits the interim type and fails.
-    EXPECT_TRUE(fromStr(s, "65535", std::dec));
-    EXPECT_EQ(s, -1);
-    EXPECT_FALSE(fromStr(s, "65536", std::dec));
-
-    long long ll = 0;
-    EXPECT_TRUE(fromStr(ll, "-9000000000", std::dec));
-    EXPECT_EQ(ll, -9000000000LL);
-
-    char c = 0;
-    // With a manipulator a char is parsed as a number, by way of unsigned int. The check below
-    // casts to unsigned char because plain char may hold 200 as -56.
-    EXPECT_TRUE(fromStr(c, "200", std::dec));
-    EXPECT_EQ(static_cast<unsigned char>(c), 200);
-    EXPECT_TRUE(fromStr(c, "41", std::hex));
-    EXPECT_EQ(c, 'A');
+    EXPECT_EQ(readOver<short>(7, "65535", std::dec), -1);
+    EXPECT_EQ(readOver<short>(7, "65536", std::dec), std::nullopt);
+
+    EXPECT_EQ(readOver(7LL, "-9000000000", std::dec), -9000000000LL);
+
+    // With a manipulator a char is parsed as a number, by way of unsigned int. The expected value
+    // is cast to char because plain char may hold 200 as -56.
+    EXPECT_EQ(readOver('x', "200", std::dec), static_cast<char>(200));
+    EXPECT_EQ(readOver('x', "41", std::hex), 'A');
 
     short viaInterim = 0;
     // The extra parentheses keep the comma between the template arguments from splitting the
@@ -105,30 +108,22 @@
 }
 
 TEST(ValueTextTest, CharactersAndBoolsFromText) {
-    char c = 'x';
-    EXPECT_TRUE(fromStr(c, std::string("hello")));
-    EXPECT_EQ(c, 'h');
-    EXPECT_TRUE(fromStr(c, std::string()));
-    EXPECT_EQ(c, '\0');
-    signed char sc = 0;
+    EXPECT_EQ(readOver('x', "hello"), 'h');
+    EXPECT_EQ(readOver('x', ""), '\0');
     // Without a manipulator the character itself is stored, so the result is '9' (57 in ASCII) and
     // not the number 9.
-    EXPECT_TRUE(fromStr(sc, std::string("9")));
-    EXPECT_EQ(sc, '9');
+    EXPECT_EQ(readOver<signed char>(0, "9"), '9');
 
     // Starts as true so that a failed conversion that still wrote false would be noticed.
-    bool b = true;
-    EXPECT_FALSE(fromStr(b, std::string("True")));
-    EXPECT_TRUE(b);
-    EXPECT_TRUE(fromStr(b, std::string("false")));
-    EXPECT_FALSE(b);
-    EXPECT_TRUE(fromStr(b, "true", std::hex));
-    EXPECT_TRUE(b);
-    EXPECT_FALSE(fromStr(b, std::string("1")));
+    EXPECT_EQ(readOver(true, "True"), std::nullopt);
+    EXPECT_EQ(readOver(true, "false"), false);
+    EXPECT_EQ(readOver(false, "true", std::hex), true);
+    // Starts as false so that reading 1 as true would show in the value too.
+    EXPECT_EQ(readOver(false, "1"), std::nullopt);
 }
 
 TEST(ValueTextTest, TimeToText) {
-    EXPECT_EQ(to_str(make_isotime(2024, 1, 5, 10, 11, 12, 34, 60)), "2024-01-05T10:11:12.34+01:00");
+    EXPECT_EQ(to_str(SAMPLE_TIME), "2024-01-05T10:11:12.34+01:00");
     EXPECT_EQ(to_str(make_isotime(2024, 1, 5, 10, 11, 12, 34, -210)),
               "2024-01-05T10:11:12.34-03:30");
     // A three-digit year is padded to four, which keeps the later fields at the positions
@@ -139,15 +134,14 @@
     EXPECT_EQ(to_str(NULL_ISOTIME), moccl::BAD_TIME);
     // Bias 60 with the flag cleared is not a valid time, although the date and the time of day are
     // in range.
-    isotime noFlag = make_isotime(2024, 1, 5, 10, 11, 12, 34, 60);
+    isotime noFlag = SAMPLE_TIME;
     noFlag.flags = 0;
     EXPECT_EQ(to_str(noFlag), moccl::BAD_TIME);
 }
 
 TEST(ValueTextTest, TextToTime) {
-    const isotime expected = make_isotime(2024, 1, 5, 10, 11, 12, 34, 60);
     const isotime parsed = moccl::to_isotime("2024-01-05T10:11:12.34+01:00");
-    EXPECT_TRUE(sameRecord(parsed, expected));
+    EXPECT_TRUE(sameRecord(parsed, SAMPLE_TIME));
     EXPECT_EQ(parsed.flags, 1);
     EXPECT_EQ(parsed.tzbias, 60);
 
@@ -184,7 +178,7 @@
 TEST(ValueTextTest, TimeFromText) {
     isotime t{};
     EXPECT_TRUE(fromStr(t, std::string("2024-01-05T10:11:12.34+01:00")));
-    EXPECT_TRUE(sameRecord(t, make_isotime(2024, 1, 5, 10, 11, 12, 34, 60)));
+    EXPECT_TRUE(sameRecord(t, SAMPLE_TIME));
     EXPECT_TRUE(fromStr(t, "2024-01-05T10:11:12+00:00", std::hex));
     // The record held 34 hundredths from the first conversion, so 0 shows that the whole record
     // was replaced.
@@ -204,7 +198,7 @@
 TEST(ValueTextTest, TimeFromShortTextFailsWithoutThrowing) {
     // A valid, non-null record, so that any write by a failed conversion shows up in the
     // comparison at the end of the loop.
-    const isotime before = make_isotime(2024, 1, 5, 10, 11, 12, 34, 60);
+    const isotime before = SAMPLE_TIME;
     // The lengths are 0, 4 and 16. The last is one short of the minimum: all fields up to the
     // minute are there, and only the read of the seconds would throw.
     for (const char* text : {"", "2024", "2024-01-05T10:11"}) {
